When a program writes to EGA memory in write mode 3, which the EGA does not have, the write is dropped without a trace. The result is a missing or half-drawn picture, and nothing points to the cause. The emulator should say so on stderr. The first lost write should be described with its address, value and the relevant registers. If more follow, the next register reset should report how many were lost and the range of offsets they covered. Output must stay short however many writes are lost, and emulated behaviour must not change.

In cpuWrite, the switch on gc.writeMode() ends in a default branch that simply returns, with a comment saying that the EGA has no write mode 3 and the write is lost. As emulation that is right, and the header documents that such a write changes nothing. As a diagnostic it is poor. A program that selects this mode was probably written for a VGA, and whoever looks at its broken picture gets no hint that the adapter is discarding its drawing.

The default branch is the one place that knows a write is being lost because of the mode, so the diagnostic belongs there. memory.cpp passes guest writes to cpuWrite as an offset and a value, but checking the mode there would duplicate the decoding that the switch already does. Keeping the report in the default branch also means that write modes 0, 1 and 2 execute no extra code, which matters on a path taken for every byte drawn.

Printing a line per lost write is not acceptable, because a program that fills the screen this way can lose tens of thousands of writes. I therefore print the first one in full and only count the rest, along with the lowest and highest offset. The first line carries the offset, the value, the mode register, set/reset, the bit mask and the map mask, since those show what the program was trying to draw. The count and range then show whether it was a stray write or a whole screen.

The tally needs a moment to be reported and cleared, and resetRegisters is the natural one. According to the header it restores the state the BIOS leaves after a mode set, so it separates one screen's drawing from the next. It prints the summary only when more than one write was lost, because for a single write the first line has already said everything. It then clears the tally in every case, so the next lost write after a reset is described in full again.

I considered storing the tally in EgaAdapter, but that struct is emulated state with a defaulted operator==. Two adapters with identical planes and registers would then compare unequal because of a diagnostic counter, and the header would have to change. A thread_local tally private to this file avoids both problems, and adapters used on different threads do not race on it. The cost is that adapters used on the same thread share a tally, so resetting one can report writes lost on another. For a program that probably runs one machine, I accept that.

As an example, take mode register 03h and a write of 5Ah at offset 0123h. Today cpuWrite returns and leaves no sign. With the change it still returns without touching the planes, but stderr gets a line naming A000:0123, value 5A and mode 03. If writes at 0050h, 0051h and 0010h are lost between two resets, only the first is described when it happens, and the second reset reports 3 writes between A000:0010 and A000:0051. Today that reset prints nothing.

There are some limits. If no reset follows, the total is never printed, although the first line still is, and that line is the one that identifies the cause. A mode register of 0Bh also counts, because writeMode() looks only at the two low bits. The text goes to stderr, so output that a frontend writes to stdout is not mixed with it. A frontend that draws on the terminal could still have a line land on its screen, which is one more reason to keep the output this small.

A test should pin down that a write in mode 3 leaves the planes and latches as they were and that resetRegisters still gives default sequencer and graphics registers. With stderr captured, it should also check that several lost writes give one line, that the following reset adds one summary with the right count and range, and that a second reset adds nothing. A single lost write followed by a reset should give just the first line. Since the tally outlives any one adapter, such a test should call resetRegisters before it starts capturing.

@@ -3,6 +3,9 @@
 // The four planes' bytes at one offset are handled together as one 32-bit word, plane p in byte p,
 // so the set/reset expansion, the logical function and the bit mask each cost one operation.
 #include "platform/ega_adapter.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace pc::ega {
 namespace {
@@ -46,6 +49,41 @@
   return data;
 }
 
+// The writes lost to write mode 3 since the last register reset. Diagnostics only: no emulated
+// state depends on it, so it stays out of EgaAdapter and its comparison. One tally per thread, so
+// adapters on different threads do not race.
+struct LostWrites {
+  std::uint64_t count = 0;
+  std::uint16_t lowest = 0xFFFF;
+  std::uint16_t highest = 0x0000;
+};
+
+thread_local LostWrites lostWrites;
+
+// Counts a lost write. Only the first is described at once: a program that draws in write mode 3
+// can lose a whole screen of them.
+void noteLostWrite(const EgaAdapter& adapter, std::uint16_t offset, std::uint8_t value) {
+  const GraphicsController& gc = adapter.graphics;
+  if (lostWrites.count == 0)
+    std::fprintf(stderr,
+                 "ega: the EGA has no write mode 3, write lost at A000:%04X, value %02X "
+                 "(mode %02X, set/reset %02X, bit mask %02X, map mask %02X)\n",
+                 unsigned{offset}, unsigned{value}, unsigned{gc.mode}, unsigned{gc.setReset},
+                 unsigned{gc.bitMask}, unsigned{adapter.sequencer.mapMask});
+  ++lostWrites.count;
+  lostWrites.lowest = std::min(lostWrites.lowest, offset);
+  lostWrites.highest = std::max(lostWrites.highest, offset);
+}
+
+// Sums up the lost writes, unless the description of the first said it all, and starts again.
+void reportLostWrites() {
+  if (lostWrites.count > 1)
+    std::fprintf(stderr, "ega: %llu writes lost in write mode 3, between A000:%04X and A000:%04X\n",
+                 static_cast<unsigned long long>(lostWrites.count), unsigned{lostWrites.lowest},
+                 unsigned{lostWrites.highest});
+  lostWrites = LostWrites{};
+}
+
 void storePlanes(EgaAdapter& adapter, std::uint16_t offset, std::uint32_t word) {
   const std::uint8_t mapMask = adapter.sequencer.mapMask;
   for (int p = 0; p < 4; ++p)
@@ -83,7 +121,10 @@
       storePlanes(adapter, offset, latches);
       return;
     case 2: data = kExpanded[value & 0x0F]; break;
-    default: return;  // the EGA has no write mode 3: the write is lost
+    default:
+      // The EGA has no write mode 3: the write is lost.
+      noteLostWrite(adapter, offset, value);
+      return;
   }
   data = applyFunction(gc.function(), data, latches);
   const std::uint32_t mask = gc.bitMask * kEachPlane;
@@ -101,6 +142,7 @@
 }
 
 void resetRegisters(EgaAdapter& adapter) {
+  reportLostWrites();
   adapter.sequencer = Sequencer{};
   adapter.graphics = GraphicsController{};
 }
